The text, flag and cgroup getters of GConfig do small pieces of work on every call that do not depend on the call. The fixed table and member names can be measured again each time, and the getters that answer an empty text for a missing member build that text even when the member is there. Tools query these getters for one service after another, so the cost repeats with every lookup. Please make these lookups cheaper. Results, defaults, exceptions and the public interface must stay exactly as they are.

Each of these getters makes one call to findEntryMember with a table, the name asked for and a member name, and turns the resulting pointer into its answer. The table comes from kServices or kGroups, which are const char* constants, and the member is a string literal such as "icon" or "exclude-cgroups". Both reach findEntryMember as plain const char* parameters, so their lengths are lost at that point.

The length is needed further down. findMember takes its name as a std::string_view, so passing it a const char* runs the constructor that searches for the terminating null character. findEntryMember does this for the member name, and findEntry probably does it for the table name it receives. One servIconGet call on a known service therefore scans the 8 characters of "services" and the 4 of "icon", although both lengths are known when the program is compiled.

An optimiser can remove those scans when it inlines the helper into the getter and sees the literal. I do not want to depend on that here. findEntryMember is called from eleven getters, so a compiler has good reason to keep it as one shared function, and inside a shared function the two pointers are ordinary runtime values. Giving the constants a type that holds the length settles the matter independently of inlining decisions.

The second piece of repeated work is the fallback. textOr takes a const std::string&, and the six getters for qorappname, icon and iconCls pass std::string() to it. That temporary is constructed before textOr runs and destroyed afterwards, even when the member exists and the fallback is never read. When the member is missing, the temporary is then copied into the result. An empty std::string normally needs no heap allocation, so this is a small cost, but it buys nothing on any path.

I will declare the table names and all the member names as constexpr std::string_view constants, and have findEntry and findEntryMember take std::string_view by value. The conversion from the literal then happens at compile time, and each lookup passes along a pointer and a length. For the empty default I will add a small helper beside textOr that takes only the value pointer and creates the empty string in the branch that returns it. textOr stays for servGroupNameGet and groupDisplayNameGet, whose fallback is the caller's own name and already exists as a string.

A larger saving might seem to lie in remembering the pointer to the table, or to the last entry found, between calls. I reject that. _config and _loaded are public members of GConfig, and getConfig can replace the whole value, so a stored pointer could outlive what it points to. It would also need state in the class, which means changing the declaration that other code compiles against. Calling the JSON library's own member search instead of findMember is no better, because findMember promises that a value that is not an object has no members, whereas the library's test throws for an array or a string.

Take a loaded configuration in which the group "grp" has the icon "g.png", and call groupIconGet("grp"). Today the getter builds an empty string, passes "groups" and "icon" as bare pointers, has the length 4 of "icon" worked out on the way into findMember, and returns "g.png" from asString. Afterwards the views arrive with the lengths 6 and 4 already set, no empty string is built, and asString still returns "g.png".

Now take servIconClsGet("svc") where the service has no "iconCls". Today findEntryMember returns null, and textOr copies the temporary empty string into the result. Afterwards the null pointer leads straight to a newly made empty string, so the caller again receives "". For servGroupNameGet("svc") without a "group-name", the answer is "svc" both before and after, because that getter keeps using textOr with name.

The distinction between a missing member and an odd one must survive. The new helper tests only the pointer, as textOr does, and leaves everything else to asString. A member that is present but empty still gives the empty text, and an array or object still makes asString throw Json::LogicError. servSkip keeps its null test followed by asBool, and the two cgroup getters still return copies through copyOrEmptyArray, so an absent list still becomes an empty array.

Lifetime is the usual question with std::string_view, and here it is simple. The constants refer to string literals, which exist for the whole run of the program, and the helpers use the views only during the call. The name argument stays a const std::string&, since it already knows its length and findEntry tests it with empty(). The class declaration needs no change, because the constants and helpers are internal to this source file. Any other use of kServices and kGroups here still has to be checked, but one that hands them to findMember compiles as before, because that function already expects a view.

Moving the literals into named constants carries one risk, which is a wrong spelling or a swapped name. "group-name" and "exclude-cgroups" use a hyphen, "display_name" uses an underscore, and "iconCls" has a capital letter. Each key has to be carried over character for character, and each getter has to keep its own key. Sharing one constant between the service and group versions of qorappname, icon and iconCls is right, because both sides use the same spelling today.

The tests should pin down results, since nothing else is meant to be noticeable. Useful cases give every member of one service and one group a distinct value and check each getter, which would expose a swapped constant, and then repeat the calls with members absent to check the defaults. The benchmark already calls servGroupNameGet("svc500") and servIncudeCgroup("svc500"), which cover the name lengths. A call to servIconGet would be needed to measure the empty default. I expect a modest gain per call, because the searches through the JSON objects remain.

@@ -7,6 +7,8 @@
  */
 #include <zantoperfevent/GConfig.h>
 
+#include <string_view>
+
 #include <zantoutil/json.h>
 
 namespace {
@@ -14,12 +16,24 @@
 using zpe::findMember;
 
 constexpr const char* kGroupConfigPath = "/usr/zanto/etc/zantoservice.d/group_config.setting";
-constexpr const char* kServices = "services";
-constexpr const char* kGroups = "groups";
+
+// The names of the tables and of their members. Each carries its length, so that a lookup does
+// not measure it again.
+constexpr std::string_view kServices = "services";
+constexpr std::string_view kGroups = "groups";
+constexpr std::string_view kSkip = "skip";
+constexpr std::string_view kGroupName = "group-name";
+constexpr std::string_view kDisplayName = "display_name";
+constexpr std::string_view kQorAppName = "qorappname";
+constexpr std::string_view kIcon = "icon";
+constexpr std::string_view kIconCls = "iconCls";
+constexpr std::string_view kCgroups = "cgroups";
+constexpr std::string_view kExcludeCgroups = "exclude-cgroups";
 
 // The entry `name` of the table "services" or "groups", or null when nothing is loaded, the
 // name is empty or the table does not describe it.
-const Json::Value* findEntry(const GConfig& config, const char* table, const std::string& name) {
+const Json::Value* findEntry(const GConfig& config, std::string_view table,
+                             const std::string& name) {
     if (!config._loaded || name.empty()) {
         return nullptr;
     }
@@ -29,8 +43,8 @@
 
 // Null stands alike for an unloaded configuration, an unknown name and a missing member. The
 // pointer leads into config._config, so it holds only while that value is unchanged.
-const Json::Value* findEntryMember(const GConfig& config, const char* table,
-                                   const std::string& name, const char* member) {
+const Json::Value* findEntryMember(const GConfig& config, std::string_view table,
+                                   const std::string& name, std::string_view member) {
     const Json::Value* entry = findEntry(config, table, name);
     return entry != nullptr ? findMember(*entry, member) : nullptr;
 }
@@ -38,6 +52,11 @@
 // The fallback serves only a missing member; one that is present but empty gives the empty text.
 std::string textOr(const Json::Value* value, const std::string& fallback) {
     return value != nullptr ? value->asString() : fallback;
+}
+
+// As textOr with an empty fallback, but the empty text is built only for a missing member.
+std::string textOrEmpty(const Json::Value* value) {
+    return value != nullptr ? value->asString() : std::string();
 }
 
 // Returns a copy, so a caller's changes do not reach _config.
@@ -65,32 +84,32 @@
 }
 
 bool GConfig::servSkip(const std::string& name) {
-    const Json::Value* skip = findEntryMember(*this, kServices, name, "skip");
+    const Json::Value* skip = findEntryMember(*this, kServices, name, kSkip);
     return skip != nullptr && skip->asBool();
 }
 
 std::string GConfig::servGroupNameGet(const std::string& name) {
-    return textOr(findEntryMember(*this, kServices, name, "group-name"), name);
+    return textOr(findEntryMember(*this, kServices, name, kGroupName), name);
 }
 
 std::string GConfig::servQORAppNameGet(const std::string& name) {
-    return textOr(findEntryMember(*this, kServices, name, "qorappname"), std::string());
+    return textOrEmpty(findEntryMember(*this, kServices, name, kQorAppName));
 }
 
 std::string GConfig::servIconGet(const std::string& name) {
-    return textOr(findEntryMember(*this, kServices, name, "icon"), std::string());
+    return textOrEmpty(findEntryMember(*this, kServices, name, kIcon));
 }
 
 std::string GConfig::servIconClsGet(const std::string& name) {
-    return textOr(findEntryMember(*this, kServices, name, "iconCls"), std::string());
+    return textOrEmpty(findEntryMember(*this, kServices, name, kIconCls));
 }
 
 Json::Value GConfig::servIncudeCgroup(const std::string& name) {
-    return copyOrEmptyArray(findEntryMember(*this, kServices, name, "cgroups"));
+    return copyOrEmptyArray(findEntryMember(*this, kServices, name, kCgroups));
 }
 
 Json::Value GConfig::servExcludeCgroup(const std::string& name) {
-    return copyOrEmptyArray(findEntryMember(*this, kServices, name, "exclude-cgroups"));
+    return copyOrEmptyArray(findEntryMember(*this, kServices, name, kExcludeCgroups));
 }
 
 bool GConfig::groupIsExist(const std::string& name) {
@@ -100,17 +119,17 @@
 
 std::string GConfig::groupDisplayNameGet(const std::string& name) {
     // A group "web" without a "display_name", or missing from the table, is shown as "web".
-    return textOr(findEntryMember(*this, kGroups, name, "display_name"), name);
+    return textOr(findEntryMember(*this, kGroups, name, kDisplayName), name);
 }
 
 std::string GConfig::groupQORAppNameGet(const std::string& name) {
-    return textOr(findEntryMember(*this, kGroups, name, "qorappname"), std::string());
+    return textOrEmpty(findEntryMember(*this, kGroups, name, kQorAppName));
 }
 
 std::string GConfig::groupIconGet(const std::string& name) {
-    return textOr(findEntryMember(*this, kGroups, name, "icon"), std::string());
+    return textOrEmpty(findEntryMember(*this, kGroups, name, kIcon));
 }
 
 std::string GConfig::groupIconClsGet(const std::string& name) {
-    return textOr(findEntryMember(*this, kGroups, name, "iconCls"), std::string());
+    return textOrEmpty(findEntryMember(*this, kGroups, name, kIconCls));
 }
